When the locale in the environment is not installed on the machine, FindEightBitCharset gives up, even if the locale's name states an 8-bit set, as ru_RU.KOI8-R does. The terminal is then not treated as the 8-bit one it is. The set stated in the name should be used in that case.

FindEightBitCharset returns false as soon as setlocale(LC_CTYPE, "") returns nullptr. That result means only that the C library cannot load the locale, which is common on a remote or minimal machine where few locales are generated. It says nothing about the terminal. Both terminal_output_posix.cpp and terminal_posix.cpp assign the result to eightBit, so one missing locale affects output and typed input alike.

The set is needed only as a name, and nl_langinfo(CODESET) is just one way to get it. When the locale fails to load, nl_langinfo would describe whichever locale is still in force, so it must not be asked. LocaleName() already gives the name taken from the environment, and the part between the dot and any '@' is the set. I prefer this to trying other installed locales, because that would be guessing. The conversion itself probably needs no installed locale, since iconv takes set names directly. If iconv does not know the spelling, the result should still be false.

Take LC_ALL=ru_RU.KOI8-R with that locale missing. At present setlocale returns nullptr and the function returns false at once. With the change, set becomes "KOI8-R", passes the check for empty, UTF-8 and ANSI_X3.4-1968, and goes on to conversion. With LC_ALL=ru_RU, also missing, there is no dot, so set stays empty and the answer is still false. A name containing '/' is a path, and a set part of 64 characters or more does not fit; both leave set empty too.

When the locale does load, nl_langinfo is still the source, so that case keeps its result. A missing locale that names some other convertible set, even a multibyte one, will now probably return true as well, as it would if it were installed. A test should use a locale name that is surely not installed but ends in .KOI8-R, and expect true with filled tables. It should also expect false for a missing name without a set part.

@@ -114,14 +114,29 @@
   return strcmp(normal, "utf8") == 0;
 }
 
+// The set part of a locale's name (KOI8-R in ru_RU.KOI8-R) into set, which
+// is left alone when the name is a path, has no such part or one too long.
+void CopyNamedSet(const char* name, char* set, size_t size) {
+  const char* part = strchr(name, '.');
+  if (part == nullptr || strchr(name, '/') != nullptr) return;
+  size_t length = strcspn(++part, "@");
+  if (length >= size) return;
+  memcpy(set, part, length);
+  set[length] = 0;
+}
+
 }  // namespace
 
 bool FindEightBitCharset(EightBitCharset* charset) {
   if (NamesUtf8(LocaleName())) return false;
-  if (setlocale(LC_CTYPE, "") == nullptr) return false;
   char set[64] = "";
-  const char* named = nl_langinfo(CODESET);
-  if (named != nullptr && strlen(named) < sizeof set) strcpy(set, named);
+  if (setlocale(LC_CTYPE, "") == nullptr) {
+    // Not installed here, but its name may still tell the terminal's set.
+    CopyNamedSet(LocaleName(), set, sizeof set);
+  } else {
+    const char* named = nl_langinfo(CODESET);
+    if (named != nullptr && strlen(named) < sizeof set) strcpy(set, named);
+  }
   if (set[0] == 0 || strcmp(set, "UTF-8") == 0 || strcmp(set, "ANSI_X3.4-1968") == 0) {
     setlocale(LC_CTYPE, "C");
     return false;
